The Open... tests answer the question about unsaved changes with No. Nothing checks the two other answers, so a change could lose the user's work and still pass. Please cover both. Yes must put the edit into the current file before the chosen file is loaded. Cancel must end the command before a file chooser comes up, with the edit still in the window.

CancelInTheOpenChooserChangesNothing covers one way out of Open...: as its comment says, No answers the question about the changes, and the chooser then cancels. The question has three buttons, and the other two matter more to the user's work. Yes promises that the edit reaches a file, and Cancel promises that the command stops at once. If Open... treated Yes like No, the edit would be gone once the other file is loaded, and a test that answers No could not notice.

I want one test for each answer instead of a parameterised suite, because the two outcomes share almost no checks. With Yes, one file is written and another is loaded. With Cancel, neither happens. A table of cases would need a branch on the answer inside the test body, which hides what each case promises. Both tests can use the recorders that already stand in for the boxes and the choosers, so no new helper is needed.

For Yes, a.vtl and b.vtl both start with the bytes of pattern(TimerImage::Size), whose byte at ImageOffset::towErrorTimeout is 3 * 7 + 3, that is 24. The window starts on a.vtl, and 99 is typed into the tow error timeout. After Open... with b.vtl chosen, a.vtl must hold 99 at that offset, while the control shows 24 again and the file name box shows b.vtl. If the save were skipped, a.vtl would still hold 24. If the save came after the load, it would not put 99 into a.vtl either. The list of choosers must hold a single Open entry, because a.vtl already has a name and saving it needs no chooser.

For Cancel, the window starts without a file name and 99 is typed as before. I queue b.vtl as an answer for the chooser although it should never be used. If the command went on by mistake, that file would be loaded, and the image, the control and the file name box would all show it. With an empty queue the chooser would merely count as cancelled, and only the list of choosers would give the mistake away. The expected image is the one taken at start with 99 at the edited offset, since the edit belongs to the window before any file is opened.

For Yes I check only that the first box is "Save Changes", not the whole list of boxes. The save on the way probably reports itself with a box of its own, but whether it does is not what this test is about. For Cancel the whole list is the right check, because no other box has a reason to appear once the command has stopped. A further case would be Yes in a window without a file name, where the save itself has to ask for one. It mixes in the behaviour of the save chooser, so I leave it out here.

@@ -250,6 +250,29 @@
   EXPECT_TRUE(askedToSave());
 }
 
+// Yes to the question about the changes saves them to the window's own file, and only then does the
+// chosen file take their place. Both files start with 24 as their tow error timeout.
+TEST_F(FileCommandsTest, YesBeforeOpeningSavesTheChangesToTheCurrentFile) {
+  const QString current = path("a.vtl");
+  const QString source = path("b.vtl");
+  const Bytes original = pattern(TimerImage::Size);
+  writeFile(current, original);
+  writeFile(source, original);
+  start(current);
+  typeInto(spin("Tow error timeout, S"), "99");
+  dialogs_.answers = {source};
+  messages_.answers = {MessageAnswer::Yes};
+  choose("Open...");
+
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown[0].text, "Save Changes");
+  EXPECT_EQ(dialogs_.asked, std::vector<FileDialogKind>{FileDialogKind::Open});
+  EXPECT_EQ(readFile(current)[ImageOffset::towErrorTimeout], 99);
+  EXPECT_EQ(readFile(source), original);
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "24");
+  EXPECT_EQ(control<QLineEdit>("File name")->text(), source);
+}
+
 // No answers the question about the changes, and the chooser's empty queue then cancels. No by
 // itself must not drop the edit: the 99 stays in both the image and the control.
 TEST_F(FileCommandsTest, CancelInTheOpenChooserChangesNothing) {
@@ -263,6 +286,26 @@
   EXPECT_EQ(messages_.texts(), std::vector<QString>{"Save Changes"});
   EXPECT_EQ(bytesOf(imageOf(window)), before);
   EXPECT_EQ(spin("Tow error timeout, S")->text(), "99");
+}
+
+// Cancel ends the command at the question. The chooser has a file to give, so that a command which
+// went on by mistake would load it.
+TEST_F(FileCommandsTest, CancelAtTheQuestionBeforeOpeningShowsNoChooser) {
+  MainWindow& window = start();
+  Bytes before = bytesOf(imageOf(window));
+  typeInto(spin("Tow error timeout, S"), "99");
+  before[ImageOffset::towErrorTimeout] = 99;  // the edit is the window's, kept before any open
+  const QString source = path("b.vtl");
+  writeFile(source, pattern(TimerImage::Size));
+  dialogs_.answers = {source};
+  messages_.answers = {MessageAnswer::Cancel};
+  choose("Open...");
+
+  EXPECT_EQ(messages_.texts(), std::vector<QString>{"Save Changes"});
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(bytesOf(imageOf(window)), before);
+  EXPECT_EQ(spin("Tow error timeout, S")->text(), "99");
+  EXPECT_TRUE(control<QLineEdit>("File name")->text().isEmpty());
 }
 
 namespace {
